A screenshot requested through KESTRUN_SCREENSHOT can go missing without explanation. A relative path is looked up in whatever working folder start-up leaves behind, not in the folder the program was started from. If the picture cannot be saved, the program ends with code 2 and gives no reason. If KESTRUN_QUIT_WHEN_IDLE is set as well, the program ends with code 0 before any picture is taken.

Relative paths should count from the starting folder, a failed save should give its reason on the error output, and a requested screenshot should take precedence over quitting when idle. Scripts on machines without a display depend on this.

KESTRUN_SCREENSHOT is meant for unattended use, so the caller has only the exit code, the error output and the file itself to go by. At present main reads the variable after the desktop has started, and a timer of 2000 milliseconds then grabs the window, saves it as PNG and exits with 0 or 2. Three ordinary inputs go wrong on that path: a relative file name, a target that cannot be written, and a request combined with KESTRUN_QUIT_WHEN_IDLE.

The relative name fails because of when it is resolved. The comment above importFiles says that start-up changes the working folder, and that is why the import arguments are read early. The screenshot path gets no such care: it stays as typed, and save resolves it about two seconds after start-up. Take a start in /home/work with the value shot.png. Today the picture goes to shot.png in whichever folder is current by then, probably the data folder, while the caller looks in /home/work. Once the path is made absolute early, the target is /home/work/shot.png whatever start-up does.

The natural place for that is right beside importFiles, since the existing comment already states the reason for both. QDir::current().absoluteFilePath does the conversion and leaves a path that is already absolute pointing at the same file. An empty variable has to stay empty, because resolving an empty name would give the folder itself and turn "no screenshot" into a request. The helper therefore checks for emptiness before it resolves anything.

The second weakness is the silent failure. With out/shot.png and no folder called out, save returns false and the program exits with 2, without a word about the cause. I keep the code 2, because scripts may test for it, and add one line on stderr. For that example it reads "The screenshot cannot be saved as /home/work/out/shot.png: its folder does not exist." on a system with forward slashes. A message box, which setFolders uses for its own problem, would be wrong here: nobody may be there to close it, and the run would hang instead of ending.

I look for the reason only after save has failed. Checking the target before start-up would report sooner, but it could reject a path that is fine by the time of the save, for instance one inside a per-user data folder that the first start creates. Two causes are worth telling apart: the path is an existing folder, or its parent folder is missing. Anything else, such as missing write permission, gets a general sentence that the file cannot be written. I do not create missing folders, since a mistyped path would then leave stray folders behind and look like a success.

The third case is a race that the screenshot always loses. The idle timer is set to 0 milliseconds, processes the pending events and calls exit(0), long before the 2000 milliseconds are over. With both variables set, the caller gets code 0 and no file, which is the worst result because it looks like success. The screenshot already ends the program by itself, so the idle exit can simply stand aside when a screenshot is requested. Shortening the screenshot delay is no alternative, as the window may need that time to settle.

The visible differences are therefore limited. A relative path now means the starting folder, so a script that has been collecting its picture from the folder start-up switches to must look elsewhere or pass an absolute path. A run with both variables now lasts until the screenshot attempt and returns that attempt's result. KESTRUN_QUIT_WHEN_IDLE alone still ends with 0 from the same timer, and a successful save still ends with 0 and prints nothing.

A check has to run the program as a process, because all of this happens in main. It should start in a temporary folder with a bare file name and expect the file there with code 0. It should then name a file in a missing folder and expect code 2 and the reason on stderr. Finally it should set both variables and expect the picture to exist. An offscreen platform is probably enough for all three.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,30 @@
     return true;
 }
 
+// The file KESTRUN_SCREENSHOT names, made absolute against the current
+// working folder; empty when no screenshot is asked for.
+QString requestedScreenshot() {
+    const QString path = qEnvironmentVariable("KESTRUN_SCREENSHOT");
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// Saves what the window shows as a PNG file. False after saying why on the
+// error output: nobody may be there to close a message box.
+bool saveScreenshot(kestrun::DeskTop& desk, const QString& path) {
+    if (desk.grab().save(path, "PNG")) return true;
+    const QFileInfo file(path);
+    QString reason = QStringLiteral("the file cannot be written");
+    if (file.isDir()) {
+        reason = QStringLiteral("this is a folder, not a file");
+    } else if (!file.absoluteDir().exists()) {
+        reason = QStringLiteral("its folder does not exist");
+    }
+    const QString message = QStringLiteral("The screenshot cannot be saved as %1: %2.")
+                                .arg(QDir::toNativeSeparators(path), reason);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +68,7 @@
 
     // Read before start-up changes the working folder.
     const QStringList importFiles = kestrun::importArguments(QCoreApplication::arguments());
+    const QString screenshot = requestedScreenshot();
 
     kestrun::AppState state;
     if (!setFolders(state)) return 1;
@@ -52,16 +80,15 @@
     }
 
     // Machines without a display: save what the window shows, then end.
-    const QString screenshot = qEnvironmentVariable("KESTRUN_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(2000, &desk, [&desk, screenshot] {
-            const bool saved = desk.grab().save(screenshot, "PNG");
-            QCoreApplication::exit(saved ? 0 : 2);
+            QCoreApplication::exit(saveScreenshot(desk, screenshot) ? 0 : 2);
         });
     }
     // Start-up timing: end once the window is painted and the loop has
-    // nothing left to do.
-    if (qEnvironmentVariableIsSet("KESTRUN_QUIT_WHEN_IDLE")) {
+    // nothing left to do. A screenshot asked for as well goes first: it ends
+    // the program itself, and ending here would lose it.
+    if (screenshot.isEmpty() && qEnvironmentVariableIsSet("KESTRUN_QUIT_WHEN_IDLE")) {
         QTimer::singleShot(0, &desk, [] {
             QCoreApplication::processEvents();
             QCoreApplication::exit(0);
